The reference and fast stroke benchmarks each work out for themselves where a stroke starts and ends, with the same lengths, 400 and 100, typed several times in both. If one copy changes and the other does not, the pair silently times different strokes and the comparison means nothing. Both should draw strokes defined in one place, with the same strokes as today.

StrokeReference and StrokeFast are only useful as a pair, because the result that matters is how one compares with the other on the same work. Today that sameness is kept by hand. Each loop takes a position, computes x0 as p.x % (kWidth - 400) and y0 as p.y % (kHeight - 100), and then passes x0 + 400 and y0 + 100 as the end point. So 400 and 100 each appear twice in each function, and only StrokeReference has the comment that explains why the modulus is there.

Two kinds of mistake are easy to make here. Someone may lengthen the stroke in one benchmark and forget the other, and both still compile and run. Someone may also change the end point but not the modulus. With 600 in the end point and 400 still in the modulus, a start at x0 = 1519 ends at 2119, past the last column, 1919. The reference footprint loop skips pixels outside the canvas, so nothing fails: the stroke just paints less than intended.

I give the two lengths names and let one small function, strokeFrom, turn a random position into both end points. The modulus and the end point then use the same constants, and the comment about staying on the canvas sits beside the arithmetic it explains. I also considered building a whole vector of strokes before the loop, next to the positions. That would take the modulus out of the timed part and slightly change what is measured, which is not the aim here, so strokeFrom is called inside each loop where the arithmetic is now. I leave the drawing calls separate too, since DrawLine and walkStroke with drawCircle are exactly what the pair compares.

The strokes themselves do not change. For a position of (1700, 1000), the present lines give x0 = 180 and y0 = 20 and draw to (580, 120), and strokeFrom returns the same four numbers. At the limit, a position of (1519, 979) gives a stroke from there to (1919, 1079), the last column and row, both before and after. The index still advances once per iteration and wraps with & 4095, and the reference side still sets paintColor.a to 0 before drawing.

The comment above the pair speaks of 500 walk positions. The walk changes one coordinate per step, so 400 across and 100 up is 500 steps and 501 positions including the start, and I word the new comment in steps. The benchmark names stay as they are, so a filter on CanvasStroke still selects both. I see no need for a separate test: what is worth checking is that both benchmarks still build and run, and that for one position the two sides receive the same end points, which now follows from calling the same function.

@@ -114,7 +114,21 @@
 }
 BENCHMARK(CoverageFast)->Name("CanvasCoverage/fast");
 
-// A stroke of 500 walk positions (400 across, 100 up), placed anew each round.
+// A stroke of 500 steps (400 across, 100 up), placed anew each round. Both sides of the pair take
+// their strokes from strokeFrom, so they always draw the same lines.
+constexpr int kStrokeAcross = 400, kStrokeUp = 100;
+
+struct StrokeLine {
+  int x0, y0, x1, y1;
+};
+
+StrokeLine strokeFrom(engine::Vec2i p) {
+  // Keeps the whole line on the canvas: x0 is at most 1519, so the end is at most 1919; y0 is at
+  // most 979, ending at 1079.
+  int x0 = p.x % (kWidth - kStrokeAcross), y0 = p.y % (kHeight - kStrokeUp);
+  return {x0, y0, x0 + kStrokeAcross, y0 + kStrokeUp};
+}
+
 void StrokeReference(benchmark::State& state) {
   auto positions = randomPositions();
   reference::Canvas c = makeReference();
@@ -122,12 +136,9 @@
   c.onAlpha = [&](float v) { seen = v; };
   size_t i = 0;
   for (auto _ : state) {
-    auto p = positions[i++ & 4095];
-    // Keeps the whole line on the canvas: x0 is at most 1519, so the end is at most 1919; y0 is at
-    // most 979, ending at 1079.
-    int x0 = p.x % (kWidth - 400), y0 = p.y % (kHeight - 100);
+    StrokeLine s = strokeFrom(positions[i++ & 4095]);
     c.paintColor.a = 0;
-    reference::DrawLine(c, x0, y0, x0 + 400, y0 + 100);
+    reference::DrawLine(c, s.x0, s.y0, s.x1, s.y1);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(seen);
@@ -147,9 +158,8 @@
   f.onAlpha.subscribe(&listener, &Listener::onAlpha);
   size_t i = 0;
   for (auto _ : state) {
-    auto p = positions[i++ & 4095];
-    int x0 = p.x % (kWidth - 400), y0 = p.y % (kHeight - 100);
-    walkStroke(x0, y0, x0 + 400, y0 + 100, kBrush / 4, [&](int x, int y) { f.drawCircle(x, y, 0); });
+    StrokeLine s = strokeFrom(positions[i++ & 4095]);
+    walkStroke(s.x0, s.y0, s.x1, s.y1, kBrush / 4, [&](int x, int y) { f.drawCircle(x, y, 0); });
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(listener.seen);
